Several start-up and layout tests do not fail cleanly. If the window lacks its software table, a column heading, the uninstall button or the first menu, they dereference a null pointer or read an empty list, so the test process can die instead of naming what is missing. The release-notes test can also leave its dialog hook installed if start-up throws, and the selection test frees its software records while the window's rows still point to them. Make these cases end as ordinary, readable failures that leave later tests unaffected, and keep the existing expectations.

These tests check their subject well when the window is right, but they handle a wrong window badly. A test earns its keep when something breaks, and at that point several of them follow a pointer nobody has checked. Google Test cannot turn a null dereference into a normal failure, so one missing widget can end the process and take the results of the remaining tests with it.

The clearest case is the uninstall button. The loop just before it looks up a list of widget names with `EXPECT_NE`, which records a failure and carries on. The next statement calls `findChild<QPushButton*>("uninstallBtn")->text()`. If the button is missing, or exists as a widget that is not a `QPushButton`, that call goes through a null pointer. In the first case the loop has already noticed the problem, and the crash then hides its message among the last lines of a dead process.

For the button I prefer a non-fatal check followed by a guarded comparison. A fatal assertion would also be safe, but it would skip the table, menu and shortcut checks, which do not depend on the button. With `EXPECT_NE` and an `if`, a missing button fails the test and the rest of the layout is still examined. The text comparison is skipped only when there is no button to read, and by then the test has already failed.

The table needs the opposite choice. `softwareTable()` returns a member that starts as null and is presumably filled by `buildUi`, and what comes right after it in these tests needs it. Continuing without a table has no meaning, so `ASSERT_NE(table, nullptr)` belongs right after each lookup. That applies to the layout test, the selection test and the three blocks of the saved header test, which currently chain `horizontalHeader()` straight onto `softwareTable()`.

The column headings have a subtler gap. The count of 7 is asserted, but a `QTableWidget` can have a column without a header item, and `horizontalHeaderItem(c)` then returns null. Suppose the item at index 3 is missing. The present loop calls `text()` on null at that index. I want the loop to put `(no header item)` in that position, so the joined string reads 软件名称|版本|安装时间|(no header item)|发布者|安装位置|状态 and the existing comparison fails with the position plainly marked.

That placeholder cannot make a wrong window pass, because the expected string does not contain it. When all seven items exist, the list is built from the same `text()` calls as before, so the comparison gets the same input. An assertion inside the loop would also work, but it would stop at the first missing heading, whereas the joined text shows all of them at once.

In the selection test the invert command is reached through `w.menuBar()->actions().first()->menu()->actions()`. Two links of that chain can break: the menu bar can be empty, which makes `first()` invalid, and the first action can have no menu. The existing `ASSERT_NE(invert, nullptr)` covers only the last step, a menu that lacks the command. With an empty menu bar the present code never gets as far as that assertion.

I split the chain into a list of menu titles and a `firstMenu` pointer, each asserted before use. With an empty menu bar the new code stops at `ASSERT_FALSE(menuTitles.isEmpty())`, and with a first action that has no menu it stops at the null check on `firstMenu`. The search loop stays as it is, so it picks the same action for a correct window. After the trigger I also check that each of the three rows still has its item, because the last expectations call `isSelected()` on those items directly.

The same test has a lifetime problem that exists even when everything passes. `records` is declared after `w`, and C++ destroys locals in reverse order, so the three `SoftwareInfo` objects go first. The table's items still carry `&records[row]` in `Qt::UserRole` while the window is being destroyed. If any handler reads a row's record during that teardown, for example on a selection change, it reads freed memory.

I have not established that such a handler runs during destruction, and the test should not depend on the answer. Declaring `records` before the window fixes the order whatever the window does: the window and its rows go first, then the records, then the fixture. Clearing the table at the end of the test would be weaker, because a fatal assertion returns early and would skip the clean-up. The vector keeps its size of 3 and is not resized, so the stored addresses stay valid.

The release-notes test installs a process-wide hook whose lambda captures `step`, `windowVisibleBehind` and `w` by reference. It is reset by a plain call after `w.initAndShow()`. If `initAndShow` throws, that call is skipped. Google Test normally catches the exception and goes on to the next test, and the next dialog run through `runModal` would then call a lambda whose captures no longer exist.

A small guard class fits this better than a `try` block, since its destructor runs on a normal exit and on an exception alike. I put the guard in a block of its own around `initAndShow`, so the hook is still gone before the event filters are removed and before the expectations run, just as today. The guard is non-copyable, because a copy would reset the hook early. The filters need no such guard: `watch` is a `QObject` declared after the window, and Qt drops a filter object that has been destroyed.

The saved header test also deserves one precondition. Its second block stores the bytes captured in the first, and its third block stores an empty array on purpose. If the capture were empty, the second block would really be running the third case, and its failure would point at restoring rather than saving. Asserting that `saved` is not empty separates the two. `QHeaderView::saveState` writes a header of its own, so a working table always satisfies this.

What these tests pin down for a correct window does not change: hidden column 2 comes back, the steps happen in the same order, the headings and the button text match, and inverting flips rows 0 and 1 and leaves the hidden row alone. The added assertions demand only what the present statements already need in order to run or to pass. To confirm the failure paths, I would temporarily look up a wrong name or leave out a header item locally and check that the process survives and the message names the gap.

@@ -28,6 +28,16 @@
 namespace {
 // The Windows personalisation key whose AppsUseLightTheme value seeds the theme on a first start.
 const char* kPersonalize = "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+
+// Sets the hook for shown dialogs and removes it at the end of the scope, however the scope is
+// left. The hook is global and usually captures a test's locals, so it must not outlive them.
+class ScopedDialogShownHook {
+public:
+    explicit ScopedDialogShownHook(const std::function<void(QDialog*)>& hook) { setDialogShownHook(hook); }
+    ~ScopedDialogShownHook() { setDialogShownHook({}); }
+    ScopedDialogShownHook(const ScopedDialogShownHook&) = delete;
+    ScopedDialogShownHook& operator=(const ScopedDialogShownHook&) = delete;
+};
 }
 
 TEST(StartUp, IconIsStoredAsItIsAndTheLanguageTableZlibCompressed) {
@@ -97,22 +107,30 @@
         AppFixture m;
         UninstallerWindow w;
         w.buildUi();
-        w.softwareTable()->horizontalHeader()->hideSection(2);
-        saved = w.softwareTable()->horizontalHeader()->saveState();
-    }
+        QTableWidget* table = w.softwareTable();
+        ASSERT_NE(table, nullptr);
+        table->horizontalHeader()->hideSection(2);
+        saved = table->horizontalHeader()->saveState();
+    }
+    // With nothing saved, the next block would only repeat the empty-array case after it.
+    ASSERT_FALSE(saved.isEmpty());
     {
         AppFixture m;
         AppFixture::storeSetting("tableHeaderState", saved);
         UninstallerWindow w;
         w.initAndShow();
-        EXPECT_TRUE(w.softwareTable()->horizontalHeader()->isSectionHidden(2));
+        QTableWidget* table = w.softwareTable();
+        ASSERT_NE(table, nullptr);
+        EXPECT_TRUE(table->horizontalHeader()->isSectionHidden(2));
     }
     {
         AppFixture m;
         AppFixture::storeSetting("tableHeaderState", QByteArray());
         UninstallerWindow w;
         w.initAndShow();
-        EXPECT_FALSE(w.softwareTable()->horizontalHeader()->isSectionHidden(2));
+        QTableWidget* table = w.softwareTable();
+        ASSERT_NE(table, nullptr);
+        EXPECT_FALSE(table->horizontalHeader()->isSectionHidden(2));
         EXPECT_EQ(w.size(), QSize(1200, 600));
     }
 }
@@ -151,17 +169,18 @@
     w.installEventFilter(&watch);
     network->installEventFilter(&watch);
     bool windowVisibleBehind = false;
-    // The hook runs when the release-notes dialog is shown. It records whether the window is
-    // visible behind it, then rejects the dialog to close it.
-    setDialogShownHook([&](QDialog* popup) {
-        step("release notes open");
-        windowVisibleBehind = w.isVisible();
-        popup->reject();
-    });
-    w.initAndShow();
-    // The hook and filters are removed so they do not outlive this test's window or reach later
-    // tests.
-    setDialogShownHook({});
+    {
+        // The hook runs when the release-notes dialog is shown. It records whether the window is
+        // visible behind it, then rejects the dialog to close it. It captures this test's locals,
+        // so it is removed with this block even when the start throws.
+        const ScopedDialogShownHook hook([&](QDialog* popup) {
+            step("release notes open");
+            windowVisibleBehind = w.isVisible();
+            popup->reject();
+        });
+        w.initAndShow();
+    }
+    // The start is over, so nothing after it may add a step.
     w.removeEventFilter(&watch);
     network->removeEventFilter(&watch);
 
@@ -183,12 +202,23 @@
     for (const char* name : {"centralWidget", "refreshBtn", "uninstallBtn", "scanBtn", "detailsBtn",
                              "batchUninstallBtn", "batchDelBtn"})
         EXPECT_NE(w.findChild<QWidget*>(name), nullptr) << name;
-    EXPECT_EQ(w.findChild<QPushButton*>("uninstallBtn")->text(), QString::fromUtf8("卸载所选软件"));
+    // The loop above goes on after a missing widget, so the text is read only from a button that
+    // is there. The checks below do not need the button and run either way.
+    const QPushButton* uninstallButton = w.findChild<QPushButton*>("uninstallBtn");
+    EXPECT_NE(uninstallButton, nullptr) << "uninstallBtn is missing or no push button";
+    if (uninstallButton) {
+        EXPECT_EQ(uninstallButton->text(), QString::fromUtf8("卸载所选软件"));
+    }
 
     QTableWidget* table = w.softwareTable();
+    ASSERT_NE(table, nullptr);
     ASSERT_EQ(table->columnCount(), 7);
     QStringList headers;
-    for (int c = 0; c < 7; ++c) headers << table->horizontalHeaderItem(c)->text();
+    for (int c = 0; c < 7; ++c) {
+        // A column without a header item is marked in its place, so the comparison shows which.
+        const QTableWidgetItem* header = table->horizontalHeaderItem(c);
+        headers << (header ? header->text() : QString("(no header item)"));
+    }
     EXPECT_EQ(headers.join('|'), QString::fromUtf8("软件名称|版本|安装时间|大小|发布者|安装位置|状态"));
     EXPECT_EQ(table->selectionBehavior(), QAbstractItemView::SelectRows);
     EXPECT_EQ(table->selectionMode(), QAbstractItemView::ExtendedSelection);
@@ -211,10 +241,13 @@
 
 TEST(WindowLayout, SelectionCommandsAndSummary) {
     AppFixture m;
+    // The table's rows point to these records until the window is destroyed, so they are declared
+    // before the window and outlive it.
+    std::vector<SoftwareInfo> records(3);
     UninstallerWindow w;
     w.buildUi();
     QTableWidget* table = w.softwareTable();
-    std::vector<SoftwareInfo> records(3);
+    ASSERT_NE(table, nullptr);
     // Sorting is turned off so the rows stay in the order they are inserted.
     table->setSortingEnabled(false);
     table->setRowCount(3);
@@ -231,13 +264,20 @@
     EXPECT_EQ(w.statusBar()->currentMessage(),
               QString::fromUtf8("已找到：2，总大小：3.00 KB　已选 1 个，共 1.00 KB"));
 
+    // The invert command is looked up by its text in the first menu. Each step on the way is
+    // checked, so that a missing menu fails here and is not followed.
+    const QList<QAction*> menuTitles = w.menuBar()->actions();
+    ASSERT_FALSE(menuTitles.isEmpty()) << "the menu bar is empty";
+    QMenu* firstMenu = menuTitles.first()->menu();
+    ASSERT_NE(firstMenu, nullptr) << "the first entry of the menu bar opens no menu";
     QAction* invert = nullptr;
-    for (QAction* a : w.menuBar()->actions().first()->menu()->actions())
+    for (QAction* a : firstMenu->actions())
         if (a->text() == QString::fromUtf8("反选")) invert = a;
     ASSERT_NE(invert, nullptr);
-    // The invert command is looked up by its text in the first menu. It flips only visible rows,
-    // so row 0 is deselected and row 1 selected.
+    // It flips only visible rows, so row 0 is deselected and row 1 selected.
     invert->trigger();
+    for (int row = 0; row < 3; ++row)
+        ASSERT_NE(table->item(row, 0), nullptr) << "row " << row << " lost its item";
     EXPECT_FALSE(table->item(0, 0)->isSelected());
     EXPECT_TRUE(table->item(1, 0)->isSelected());
     EXPECT_FALSE(table->item(2, 0)->isSelected()) << "hidden rows are left alone";
